Choosing a menu item that is disabled or only opens a submenu, or opening a submenu from an item that has none, leaves an editor test waiting a full minute for a vague failure. Choosing an item that lies outside the visible part of its menu can even pass with nothing chosen. Such steps should fail at once, before any pointer input, and say what is wrong with the item.

Both steps that act on an item check only that it exists. openSubMenu returns early when item.component is null, then moves the pointer and waits for before + 1 menus. chooseItem asserts that item.component is not null, moves, presses, releases and pumps until openMenus() is empty. ShownMenuItem already carries enabled and opensSubMenu, but neither step reads them. The default bound of pumpUntil is 60000 ms and is meant for things that must happen, so a step that cannot succeed uses all of it.

There are two symptoms. A menu ignores a click on a disabled item, so chooseItem waits the whole bound and then reports only that the menu stays open. The opposite case is worse, because the wait in chooseItem accepts any close. If a menu is too long for the screen, the framework probably keeps the hidden items as children positioned outside the menu's own bounds. A click at such a position lands outside the menu and probably dismisses it, so the check passes although nothing was chosen.

I want one place that decides whether an item suits the step, called by both functions before the pointer moves. A shorter timeout would make slow machines fail without explaining the cause, and it would not catch the false pass. Scrolling a long menu to the item is another option, but it depends on how the framework scrolls, so a clear failure is the safer behaviour for now. The helper returns the reason as text, which lets openSubMenu record a failure and still return nullptr, while chooseItem keeps its ASSERT style. The position test compares the centre of the item with the menu's local bounds, since the centre is where moveToCentre sends the pointer.

Take "Clear Result", which a menu test expects to be disabled. Today chooseItem with that text clicks it, waits 60000 ms and says "the menu stays open after Clear Result". With the check it fails immediately with "menu item Clear Result is disabled". For openSubMenu, take "High" while two menus are open and "High" is a plain choice in the newest one. Today before is 2, the wait for a third menu runs out and the result is nullptr with no failure recorded by that wait. Afterwards the result is still nullptr, but it comes at once, along with the failure "menu item High opens no submenu".

A refused item leaves the menus open, as a missing item already does, so a test that carries on after the failure has to dismiss them itself. The framework can also give a submenu's parent item a result of its own; chooseItem now refuses such an item, which agrees with the documented path, where every text but the last names a submenu. Tests should pin down the refusal of a disabled item, of a submenu's parent in chooseItem and of a plain item in openSubMenu, and also that an enabled, visible item is still chosen.

@@ -23,6 +23,20 @@
 {
     const auto menus = openMenus();
     return menus.empty() ? nullptr : menus.back();
+}
+
+// What keeps a step from using the item with the pointer, worded to follow the item's text in a
+// failure; empty when nothing does.
+juce::String whyUnusable(const juce::Component& menu, const ShownMenuItem& item, bool toOpenSubMenu)
+{
+    if (!item.enabled)
+        return " is disabled";
+    if (item.opensSubMenu != toOpenSubMenu)
+        return toOpenSubMenu ? " opens no submenu" : " opens a submenu and is no choice itself";
+    // The items of a menu too long for the screen can lie outside the menu's own bounds.
+    if (!menu.getLocalBounds().contains(item.component->getBoundsInParent().getCentre()))
+        return " lies outside the visible part of its menu";
+    return {};
 }
 
 juce::Component* waitForMenus(size_t count)
@@ -87,6 +101,12 @@
     const auto item = itemOf(*menu, text);
     if (item.component == nullptr)
         return nullptr;
+    // No submenu would come for such an item, and the wait would run to its bound.
+    if (const auto problem = whyUnusable(*menu, item, true); problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "menu item " << text << problem;
+        return nullptr;
+    }
     input.moveToCentre(*item.component);
     return waitForMenus(before + 1);
 }
@@ -97,12 +117,16 @@
     ASSERT_NE(menu, nullptr) << "no open menu";
     const auto item = itemOf(*menu, text);
     ASSERT_NE(item.component, nullptr);
+    const auto problem = whyUnusable(*menu, item, false);
+    ASSERT_TRUE(problem.isEmpty()) << "menu item " << text << problem;
     input.moveToCentre(*item.component);
     // The wait starts after the move, so it also covers a submenu that opened just before this
     // call.
     pumpMessages(menuSettleMs);
     input.press();
     input.release();
+    // Any close ends this wait, also that of a click beside the menu, which chooses nothing; the
+    // check before the move keeps the click on the item.
     EXPECT_TRUE(pumpUntil([] { return openMenus().empty(); })) << "the menu stays open after " << text;
     input.settle(); // the menu's result, posted as it closed, is delivered
 }
